The C16 writer hands back its finished file without looking at it again. If a row offset, a frame's size fields or a row's runs came out wrong, the caller would receive a broken sprite and find out only when something tries to read it. Before a C16 file is returned, its frame count, table entries, row lengths, terminators and total size should be confirmed to agree with the frames it was made for. A mismatch should raise SpriteCompileException saying what was expected and what was found. Files that are correct today must stay byte for byte the same.

A C16 file is only readable if two parts agree: the table at the front, which stores absolute offsets for each frame and for each row after the first, and the run-length data that follows it. The writer produces these in different steps. begin sizes the table from the frame sizes it is given, and append fills one entry per frame and inserts the frame's bytes at the end of the file. Nothing afterwards compares the two parts.

The frames also travel some distance before they reach the file. They are encoded independently of each other, possibly on other threads, and a FrameKeeper may move their bytes and row starts into shared blocks before assembly. A mistake in any of those steps would come out as a file with plausible bytes and wrong offsets, and the caller would write it to disk with no sign of trouble.

The base class already has a place for this. FrameWriter declares a virtual end that receives the complete file and describes it as a last self-check, and its default body is empty. This writer does not override it, so append is the last of its own functions to touch the file. I override end and do the check there. I still have to confirm that both assemble and write call it, but its comment says it is meant for exactly this moment.

I considered checking each frame right after it is encoded, which could run side by side with the other frames. That is too early, because the absolute offsets do not exist until append adds the frame's start position to them, and the keeper has not yet moved anything. Adding more assertions to the encoding would not help either, since they vanish in builds without assertions and would not see the table. Reading back the finished bytes is the only point where the table and the data can be compared as a reader will see them.

The check needs something independent to compare with. If it took widths and heights from the table, it would only confirm that the file agrees with itself. begin therefore keeps a copy of the sizes it receives in sizes_, and checkFile compares the frame count and each width and height field with that copy. This also covers the case where the size stored in an encoded frame differs from the size the table was laid out for, because append writes frame.size while begin uses sizes.

The walk keeps one position, at, which begins where the table ends. For each frame, the data offset in the entry must equal at. For each later row, the row offset in the table must equal at as well. rowEndInFile then reads run words from at until it meets a 0 word, adding up the lengths and stepping over the values of colour runs. The sum must equal the frame's width. After the last row there must be one more 0 word, and after the last frame at must equal the file's size, so trailing bytes are caught too.

Take one frame of 4 by 2 pixels whose first row holds a transparent pixel, two pixels of value 5 and another transparent pixel, and whose second row is wholly transparent. The table ends at 6 + 8 + 4 = 18. The first row is the words 2, 5, 5, 5, 2, 0, where the first 5 is the run word (length 2, colour bit set) and the next two are values. That is 12 bytes, so row 1 starts at 30. Its words are 8 and 0, the frame's closing 0 word follows at 34, and the file is 36 bytes long.

Suppose the table held 12 for row 1, the offset relative to the frame instead of to the file. With the present code those 36 bytes are returned as they are. With the new code, the walk reaches 30 after row 0, reads 12 from the table and raises "Compiler returned invalid line offset information. Expected: 30; Found: 12". If instead the second row's run word were 6 rather than 8, the offsets would still match, but the run would cover 3 pixels, and the message would be "Compiler returned invalid row length. Expected: 4; Found: 3".

The wording follows a message this code already has. checkSizes refuses a frame of height 0 with the line offset text, expecting -1 and finding 0. I move that sentence into failInvalid, which takes the name of the thing and the two numbers, and checkSizes calls it with -1 and 0. The resulting text is identical, which matters because callers may compare it.

The table arithmetic needs attention as well. The expression 8 + 4 * (height - 1) stands in checkSizes, in begin and in append, and the starting 6 is repeated beside it. The walk would be a fourth user of the same formula. If the copies drifted apart, the check would report faults that are its own. entryBytes and tableEndOf now hold that arithmetic once, and all four users share it. The results are the same for every height, including the 8-byte entry for a height of 1.

A broken file must not send the check itself astray. readField compares the end of each field with the file's size before it reads, and reports a shortfall as an invalid file size. A damaged run word can move the position by at most 65,534 bytes past itself, so the 64-bit position cannot overflow. A run word of 1, a colour run of length 0, still moves the position on by two bytes, so the loop always ends, at a 0 word or at the size check.

The ordinary edge cases pass without special treatment. With no frames, the table ends at 6 and the file must be 6 bytes long. A row of width 0 consists of its terminator only, and the covered length of 0 equals the width. A row of 32,768 transparent pixels has to be split, since a run holds at most 32,767, and the walk adds 32,767 and 1 to reach the width.

There are limits I accept. The check does not compare pixel values with the picture, nor does it look at the flags field. It confirms structure, so damage that leaves every length and offset consistent would pass. In exchange, its cost follows the number of runs and rows instead of the number of pixels, because the values inside a colour run are skipped. That is small beside the conversion and encoding that precede it. It runs in every build, since a wrong file matters most in the program people actually use.

For callers, a correct file is unchanged to the byte, and the only new behaviour is an exception of a type they already have to expect from this writer. A test should pin the 36-byte example exactly, along with an empty list of frames, a width of 0 and a width of 32,768, to show that valid files still come through. For the failing side, a frame from encode can have one entry of rowStarts altered before assemble is called. The test should then expect SpriteCompileException with the exact expected and found offsets. The existing text for a height of 0 deserves a test too, now that it is composed from parts.

@@ -20,6 +20,26 @@
 // 32,767 pixels, and the row terminator one word.
 std::int64_t rowBoundWords(std::int64_t width) {
     return (3 * width + 1) / 2 + 2 + width / C16Compiler::MAX_RUN_LENGTH;
+}
+
+// Bytes before the table: the flags and the frame count.
+constexpr std::int64_t HEADER_BYTES = 6;
+
+// Bytes of one frame's table entry: dataOffset, width, height and the offsets
+// of rows 1..height-1.
+constexpr std::int64_t entryBytes(std::int64_t height) { return 8 + 4 * (height - 1); }
+
+// Where the table of a file of these frames ends and the first row starts.
+std::int64_t tableEndOf(std::span<const FrameSize> sizes) {
+    std::int64_t end = HEADER_BYTES;
+    for (const FrameSize& size : sizes) end += entryBytes(size.height);
+    return end;
+}
+
+// Refuses a file of which `what` is not as it has to be.
+[[noreturn]] void failInvalid(const char* what, std::int64_t expected, std::int64_t found) {
+    throw SpriteCompileException(std::string("Compiler returned invalid ") + what + ". Expected: " +
+                                 std::to_string(expected) + "; Found: " + std::to_string(found));
 }
 
 // The end of the run of values of one kind (colour: non-zero; else 0) that
@@ -75,13 +95,10 @@
     // of row offsets: refused.
     for (const FrameSize& size : sizes) {
         if (size.height == 0) {
-            throw SpriteCompileException(
-                "Compiler returned invalid line offset information. Expected: -1; Found: 0");
-        }
-    }
-    std::int64_t tableEnd = 6;
-    for (const FrameSize& size : sizes) tableEnd += 8 + 4 * (static_cast<std::int64_t>(size.height) - 1);
-    detail::checkFileSize(tableEnd);
+            failInvalid("line offset information", -1, 0);
+        }
+    }
+    detail::checkFileSize(tableEndOf(sizes));
 }
 
 // Moves the frame's bytes into a block of `bytes` bytes: std::bad_alloc when
@@ -95,6 +112,62 @@
     }
     (void)frame.data.release();
     frame.data.reset(static_cast<std::uint8_t*>(moved));
+}
+
+// The little-endian field of `bytes` bytes (at most 4) at `at` of a finished
+// file; a field that passes the end of the file is refused.
+std::uint32_t readField(const ByteArray& file, std::int64_t at, std::int64_t bytes) {
+    const std::int64_t size = static_cast<std::int64_t>(file.size());
+    if (at + bytes > size) failInvalid("file size", at + bytes, size);
+    std::uint32_t value = 0;
+    for (std::int64_t i = 0; i < bytes; ++i) {
+        value |= static_cast<std::uint32_t>(file[static_cast<std::size_t>(at + i)]) << (8 * i);
+    }
+    return value;
+}
+
+// Refuses the file when that field does not hold `expected`.
+void expectField(const ByteArray& file, std::int64_t at, std::int64_t bytes, const char* what,
+                 std::int64_t expected) {
+    const std::int64_t found = readField(file, at, bytes);
+    if (found != expected) failInvalid(what, expected, found);
+}
+
+// The end of the row that starts at `at`, its terminator included. Refused
+// when its runs do not cover `width` pixels. The values of colour runs are
+// stepped over, not read.
+std::int64_t rowEndInFile(const ByteArray& file, std::int64_t at, std::int64_t width) {
+    std::int64_t covered = 0;
+    while (const std::uint32_t run = readField(file, at, 2)) {
+        const std::int64_t length = run >> 1;
+        covered += length;
+        at += (run & 1) != 0 ? 2 + 2 * length : 2;
+    }
+    if (covered != width) failInvalid("row length", width, covered);
+    return at + 2;
+}
+
+// Walks through a finished file as a reader would: the frame count, every
+// table entry, every row's runs and terminator, every frame's last 0 word and
+// the file's size have to agree with the frames the file was made for.
+void checkFile(const ByteArray& file, std::span<const FrameSize> sizes) {
+    expectField(file, 4, 2, "frame count", static_cast<std::int64_t>(sizes.size()));
+    std::int64_t entry = HEADER_BYTES;
+    std::int64_t at = tableEndOf(sizes);
+    for (const FrameSize& size : sizes) {
+        expectField(file, entry, 4, "frame offset", at);
+        expectField(file, entry + 4, 2, "frame width", size.width);
+        expectField(file, entry + 6, 2, "frame height", size.height);
+        for (std::int32_t y = 0; y < size.height; ++y) {
+            if (y > 0) expectField(file, entry + 4 + 4 * std::int64_t{y}, 4, "line offset information", at);
+            at = rowEndInFile(file, at, size.width);
+        }
+        expectField(file, at, 2, "frame terminator", 0);
+        at += 2;
+        entry += entryBytes(size.height);
+    }
+    const std::int64_t fileSize = static_cast<std::int64_t>(file.size());
+    if (at != fileSize) failInvalid("file size", at, fileSize);
 }
 
 class C16FrameWriter final : public CutoffFrameWriter {
@@ -144,12 +217,9 @@
 
 protected:
     void begin(ByteArray& file, std::span<const FrameSize> sizes, std::optional<std::int64_t> dataBytes) override {
-        std::int64_t tableEnd = 6;
+        const std::int64_t tableEnd = tableEndOf(sizes);
         std::int64_t bound = 0;
-        for (const FrameSize& size : sizes) {
-            tableEnd += 8 + 4 * (static_cast<std::int64_t>(size.height) - 1);
-            bound += size.height * 2 * rowBoundWords(size.width) + 2;
-        }
+        for (const FrameSize& size : sizes) bound += size.height * 2 * rowBoundWords(size.width) + 2;
         // The table's size is known up front, so each frame's entry is filled
         // in once its rows are in place.
         file.reserve(static_cast<std::size_t>(std::min(tableEnd + dataBytes.value_or(bound), detail::MAX_FILE_SIZE)));
@@ -157,7 +227,9 @@
         detail::putUInt32(file, 0, static_cast<std::uint32_t>(2 | rule_.encoding().id()));
         file[4] = static_cast<std::uint8_t>(sizes.size());
         file[5] = static_cast<std::uint8_t>(sizes.size() >> 8);
-        entry_ = 6;
+        entry_ = HEADER_BYTES;
+        // What the finished file is checked against.
+        sizes_.assign(sizes.begin(), sizes.end());
     }
 
     void append(ByteArray& file, std::size_t, const EncodedFrame& frame) override {
@@ -183,12 +255,17 @@
         }
         const std::span<const std::uint8_t> bytes = frame.bytes();
         file.insert(file.end(), bytes.begin(), bytes.end());
-        entry_ += 8 + 4 * (static_cast<std::size_t>(frame.size.height) - 1);
-    }
+        entry_ += static_cast<std::size_t>(entryBytes(frame.size.height));
+    }
+
+    void end(const ByteArray& file) override { checkFile(file, sizes_); }
 
 private:
     const detail::PixelRule16 rule_;
-    std::size_t entry_ = 6;
+    // Where the table entry of the next frame starts.
+    std::size_t entry_ = HEADER_BYTES;
+    // The frames the file was begun for.
+    std::vector<FrameSize> sizes_;
 };
 
 }  // namespace
